On the web page the audio context keeps running after the last sound has ended. It asks the mixer for block after block of silence for as long as the page is open, which costs processor time and battery for nothing. The desktop already closes its device after a quiet spell, and the page should rest in the same way: fall idle once nothing has sounded for a few seconds, and start again by itself with the next sound, accepting a slight delay there. A key or click should not restart audio that is resting or has been shut down.

On the page, trails_audio_block clears the block, lets mixer_render fill it and returns it, and it does the same whether or not any sound is playing. The only place that suspends the context is stop_audio. From the first key or click onwards, the context therefore runs until the run's end, even if the last sound finished minutes ago.

The cost is easy to work out. A block is 1024 frames and audio_rate is 48000, so a running context needs about 47 blocks a second, and the header says these are written on the page's own thread. The contract in audio.h explains that the desktop avoids exactly this: its device is open only while sounds play and is closed after a short quiet spell. The page has no equivalent, although page_suspend_audio already exists.

The natural place to notice silence is trails_audio_block itself. After each render it can ask mixer_idle whether anything is still playing, and count the silent frames. When the count reaches a limit, it suspends the context. I prefer this to a JavaScript timer, because the frame count follows the audio clock and the page needs no second source of time. It also cannot fire before the first gesture: while the browser holds the context back, no blocks are requested and the count stays where it is.

Suspending as soon as the mixer is idle would be wrong. The block that holds the end of a sound has only just been written at that moment, and it still has to pass through the browser's buffers, so an immediate suspend could cut it off. It would also make the context stop and start between sounds that follow each other closely. I choose five seconds, which is 240000 frames. That is far longer than any output buffering, and probably longer than most gaps during play.

Waking belongs in play_sounds, next to mixer_start, so that only a valid sound number wakes the context. The wake must also reset the silent count every time, not just when the context is asleep. Suppose the count stands at 239616 and a sound of 480 samples starts. It fits into one block, so the mixer should be idle again right after that render. Without the reset the count would become 240640 and the context would be suspended just as the sound is on its way out. With the reset the count is 1024 after that block.

The gesture handler needs attention too. Today it resumes the context whenever its state is not 'running', which cannot tell a context that the browser is holding back from one that we suspended on purpose. Left like that, any key would restart a resting context while asleep stayed true on the C++ side, and nothing would suspend it again until another sound had come. A flag on Module that says whether the context is meant to run settles this. The flag is true from opening, false after our own suspend and true again after our own resume. I keep the listeners rather than removing them after the first success, because a browser may refuse or interrupt a resume later, and a gesture is then the way to recover.

The same flag corrects what happens after stop_audio. At present stop_audio suspends the context, but the next keydown finds the state 'suspended' and resumes it, so the blocks of silence start again after the sound has been shut down. With the flag false, that keydown does nothing. A later play_sounds still wakes the context, so sound after a stop remains possible.

There is one ordering trap in the resume. suspend() is asynchronous, so a sound may start while the context's state still reads 'running'. If page_resume_audio checked the state first, it would skip the call and the pending suspend would then silence the new sound. It therefore calls resume() unconditionally, which is harmless on a running context, and swallows a rejection as the suspend does. Setting the flag before the call means that a refused resume is tried again at the next key or click.

Take a sound of 4800 samples on a running context. It spans five blocks. Today the blocks go on without end after that. With the change, the fifth block leaves the mixer idle and is the first to count, and the limit is crossed at the 235th counted block, when the total is 240640. The context is suspended there, and the next valid sound resumes it. That sound may start slightly later than it would on a running context, much as the desktop takes a moment to reopen its device.

A browser test should pin down that the context becomes suspended after the quiet spell, that a key alone leaves it suspended, that the next play_sounds brings it back to 'running', and that a key after stop_audio does not. The existing platform page starts audio and adds a beep. I still have to check that nothing there expects a 'running' context after more than five silent seconds.

@@ -5,6 +5,11 @@
 // the audio context is resumed by the page's first key or click, and
 // sounds before that are silent. Where the browser has no Web Audio, every
 // call here returns at once, silently.
+//
+// As on the desktop, sound costs nothing while none plays: a running context
+// asks for a block some 47 times a second even when silent, so once the
+// sounds have ended and a quiet spell has passed the context is suspended.
+// The next sound resumes it.
 
 #include <emscripten.h>
 
@@ -22,6 +27,14 @@
 // A block of stereo frames, left and right interleaved, as the mixer writes it.
 constexpr int block_frames = 1024;
 std::vector<float> block(2 * block_frames);
+// How many silent frames pass before the context is suspended: five seconds,
+// enough for the last sound to leave the browser's own buffers and for a
+// short pause between two sounds not to suspend it.
+constexpr std::size_t quiet_frames = 5 * static_cast<std::size_t>(audio_rate);
+// Silent frames written since a sound last started or played.
+std::size_t quiet = 0;
+// True while the context is suspended by us, not held back by the browser.
+bool asleep = false;
 
 }  // namespace
 
@@ -48,7 +61,7 @@
         };
         node.connect(context.destination);
         var resume = function() {
-            if (context.state !== 'running') {
+            if (Module.trailsAudioAwake && context.state !== 'running') {
                 context.resume().catch(function() {});
             }
         };
@@ -56,24 +69,64 @@
         window.addEventListener('mousedown', resume, true);
         window.addEventListener('touchstart', resume, true);
         Module.trailsAudio = context;
+        Module.trailsAudioAwake = true;
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
+// Suspends the context; keys and clicks leave it so until page_resume_audio.
 EM_JS(void, page_suspend_audio, (), {
     if (Module.trailsAudio) {
+        Module.trailsAudioAwake = false;
         Module.trailsAudio.suspend().catch(function() {});
     }
 });
 
+// Resumes the context, whatever its state says: a suspend may still be under
+// way. Should the browser refuse, the next key or click tries again.
+EM_JS(void, page_resume_audio, (), {
+    if (Module.trailsAudio) {
+        Module.trailsAudioAwake = true;
+        Module.trailsAudio.resume().catch(function() {});
+    }
+});
+
+namespace {
+
+void sleep_audio()
+{
+    if (!asleep) {
+        asleep = true;
+        page_suspend_audio();
+    }
+}
+
+// Called for each sound started: the quiet spell begins anew even when the
+// context is awake, as a short sound can end within a single block.
+void wake_audio()
+{
+    quiet = 0;
+    if (asleep) {
+        asleep = false;
+        page_resume_audio();
+    }
+}
+
+}  // namespace
+
 // The next `frames` stereo frames of the mix; returns where they are.
+// Suspends the context once the mix has been silent for quiet_frames.
 extern "C" EMSCRIPTEN_KEEPALIVE float* trails_audio_block(int frames)
 {
     const std::size_t n = frames > block_frames ? block_frames : static_cast<std::size_t>(frames);
     block.assign(block.size(), 0.0f);
     mixer_render(mixer, block.data(), n);
+    quiet = mixer_idle(mixer) ? quiet + n : 0;
+    if (quiet >= quiet_frames) {
+        sleep_audio();
+    }
     return block.data();
 }
 
@@ -102,6 +155,7 @@
         if (s.sound >= 0 && static_cast<std::size_t>(s.sound) < sounds.size()) {
             const std::vector<float>& samples = sounds[static_cast<std::size_t>(s.sound)];
             mixer_start(mixer, samples.data(), samples.size(), s.left, s.right);
+            wake_audio();
         }
     }
 }
@@ -117,6 +171,6 @@
 {
     if (started) {
         mixer_stop_all(mixer);
-        page_suspend_audio();
+        sleep_audio();
     }
 }
